When an access key's quota is used up, the 429 message can mislead its reader. For an all-time quota it says to wait for a reset, although that quota does not reset by itself. For the other periods it never says how long the wait is, even when that time is known. When the token cap and the cost cap are both reached, only the token cap is named, so raising it just leads to the next refusal. The message should name each reached cap and give fitting advice. Who is refused, the status and the retry time must stay as they are.

The text of a quota refusal is often all that the person behind a client sees when requests stop working. It therefore has to answer two questions: what ran out, and what to do now. The present message in `admit` answers the first only partly, and its answer to the second is sometimes wrong.

The wrong advice is the most serious point. The format string always ends with 请等额度重置后再用, whatever `limit.period` is. `period_word` gives 累计 for an all-time quota, so the sentence says that the cumulative quota is used up and that the reader should wait until it resets. No later day, week or month starts such a quota afresh, so someone who follows the advice waits for nothing.

The second weakness is the missing cap. The usage text is built by an `if` / `else if` chain that tests tokens first and cost second. When both caps are reached, the first branch wins and the cost is never mentioned. The owner raises the token cap, tries again, and is refused a second time for a reason that was already known at the first refusal.

The third weakness is the missing wait. `util::period_reset_secs` is called right after the message is built, and its result goes only into `retry_after_secs`. That value is meant for programs. The human reader is told to wait for the reset but not whether it is minutes or days away, although the number is computed one statement later.

For the caps, I build the text from independent tests instead of a chain. A helper, `reached_caps`, adds the token part when the token cap is reached, adds the cost part when the cost cap is reached, and puts a semicolon between them when both apply. An empty result means that no cap is reached, and `admit` then returns `std::nullopt` just as the final `else` does today. This keeps the decision and the wording in one place, so they cannot drift apart.

The comparisons themselves must not move. Tokens are still tested with `tokens >= limit.tokens` behind the nonzero check. The cost is still divided by 1'000'000.0 and compared with `>=` behind `cost_quota`. I put the cost comparison into `cost_reached`, next to `cost_quota`, because it only makes sense together with that check. The local `by_cost` then serves only the early return, and `has_quota` already expresses exactly that condition, so the early return can use it.

Take a key with a daily limit of 1,000,000 tokens and 5 dollars that has used 1,200,000 tokens and 6,000,000 millionths of a dollar. Today the parentheses hold only the token figures. With the new code they hold the token figures, a semicolon, and then 6 dollars used against a cap of 5, each amount formatted by `util::money` as before. If the same key has spent only 4 dollars, the parentheses hold exactly what they hold now.

For the advice I branch on `model::Period::total` rather than on a missing reset time. `period_reset_secs` probably returns nothing for that period, but a missing value could also mean that the time could not be worked out, and telling the owner of a daily quota that it never resets would be a new mistake. So there are three endings: the all-time one, the one with a known wait, and the present sentence when a periodic quota has no usable reset time.

The all-time ending says 累计额度不会自动重置,请调高上限后再用. I include 自动 deliberately. The engine also offers `clear_usage`, which empties per-key usage, so a flat claim that the quota can never start again would be false. Raising the cap is the remedy that affects only this key, so that is the one worth naming.

The wait needs rounding, and the direction matters. If the text rounded down, a reader could come back at the stated time and be refused again. `wait_words` therefore rounds seconds up to whole minutes, with one minute as the least, and from a day on it rounds up to whole hours, since minutes are noise at that distance. A wait of 12,000 seconds is 200 minutes and reads 3 小时 20 分钟. A wait of 90,000 seconds is 1,500 minutes, or 25 hours, and reads 1 天 1 小时.

The edges of that function deserve care. Zero seconds gives 1 分钟 rather than a wait of nothing. 3,600 seconds gives 1 小时 with no trailing zero minutes. 86,399 seconds rounds up to 1,440 minutes and so falls into the day branch, where it reads 1 天 and not 24 小时. Splitting the quotient from the remainder, instead of adding 59 before dividing, also leaves no addition that could overflow for a huge input.

The order of the last statements has to change, because the message now depends on the reset time. I fill `retry_after_secs` first, under the same check that the value exists and is not negative, and then pass that field to the advice. The sentence and the machine-readable value therefore come from one reading of the clock. They can still differ by the rounding, and then the sentence names the longer time, which is the harmless side. The status stays 429.

I considered putting the wait only in place of the old sentence, or returning a structured reason instead of text. `gateway::Refusal` has just a status, a message and an optional wait, and the gateway relies on that shape, so the text is the right place. I also keep 请等额度重置后再用 at the front of the ending with a known wait, so a reader who knows the present wording still recognises it. Whether any check compares the whole message literally still has to be verified.

A test should pin down the combinations rather than one sample. A key with both caps reached must name both, and a key with one cap reached must name only that one. An all-time key must not be told to wait, while a daily key must get the wait that matches its `retry_after_secs`. A key just below its caps must still be admitted, and one exactly at a cap must still be refused, since those boundaries are what the rearrangement could most easily disturb.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -22,12 +26,32 @@
 // The cost quota counts only when it is a positive finite amount.
 bool cost_quota(double cost) { return std::isfinite(cost) && cost > 0; }
 
+// Whether `cost`, in millionths of a dollar, uses up a cost quota of `limit` dollars.
+bool cost_reached(double limit, std::uint64_t cost) {
+  return cost_quota(limit) && static_cast<double>(cost) / 1'000'000.0 >= limit;
+}
+
 // The limit in millionths of a dollar, truncated; amounts beyond the counter's range stay there.
 std::uint64_t micro_of(double dollars) {
   const double micro = dollars * 1'000'000.0;
   if (!(micro >= 0)) return 0;
   if (micro >= 18'446'744'073'709'551'615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(micro);
+}
+
+// A wait in words, rounded up so that whoever waits that long does not come back too early: to
+// whole minutes (at least one), from a day on to whole hours.
+std::string wait_words(std::uint64_t secs) {
+  const std::uint64_t minutes =
+      std::max<std::uint64_t>(secs / 60 + (secs % 60 != 0 ? 1 : 0), 1);
+  if (minutes < 60) return fmt::format("{} 分钟", minutes);
+  if (minutes < 24 * 60) {
+    if (minutes % 60 == 0) return fmt::format("{} 小时", minutes / 60);
+    return fmt::format("{} 小时 {} 分钟", minutes / 60, minutes % 60);
+  }
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  if (hours % 24 == 0) return fmt::format("{} 天", hours / 24);
+  return fmt::format("{} 天 {} 小时", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -47,6 +71,33 @@
 }
 
 bool has_quota(const model::KeyLimit& limit) { return limit.tokens != 0 || cost_quota(limit.cost); }
+
+namespace {
+
+// Each cap of the limit that is used up, with what was used of it; empty while none is. Both are
+// named when both are reached, so that raising one does not just lead to the next refusal.
+std::string reached_caps(const model::KeyLimit& limit, std::uint64_t tokens, std::uint64_t cost) {
+  std::string out;
+  if (limit.tokens != 0 && tokens >= limit.tokens) {
+    out = fmt::format("已用 {} / 上限 {} tokens", util::compact_number(tokens),
+                      util::compact_number(limit.tokens));
+  }
+  if (cost_reached(limit.cost, cost)) {
+    if (!out.empty()) out += ";";
+    out += fmt::format("已用 {} / 上限 {}", util::money(cost), util::money(micro_of(limit.cost)));
+  }
+  return out;
+}
+
+// What the user can do about a used-up quota. The all-time quota has no next period to wait for;
+// the others name the wait when it is known.
+std::string quota_advice(model::Period period, std::optional<std::uint64_t> wait_secs) {
+  if (period == model::Period::total) return "累计额度不会自动重置,请调高上限后再用。";
+  if (!wait_secs) return "请等额度重置后再用。";
+  return fmt::format("请等额度重置后再用,大约还要 {}。", wait_words(*wait_secs));
+}
+
+}  // namespace
 
 std::optional<gateway::Refusal> ZirozuruSink::admit(const gateway::Caller& caller,
                                                     std::string_view /*model*/) {
@@ -73,30 +124,23 @@
   if (key == keys.end()) return gateway::Refusal{401, std::string(kKeyDeleted), std::nullopt};
 
   const model::KeyLimit& limit = key->limit;
-  const bool by_cost = cost_quota(limit.cost);
-  if (limit.tokens == 0 && !by_cost) return std::nullopt;
+  if (!has_quota(limit)) return std::nullopt;
   const auto& ledgers = inner->state.stores.keys.ledgers;
   auto ledger = ledgers.find(caller.id);
   if (ledger == ledgers.end()) return std::nullopt;
 
   const usage::Totals used = ledger->second.spent(limit.period, std::nullopt, *pricing, now);
   const std::uint64_t tokens = usage::sat_add(used.cell.input, used.cell.output);
-  std::string usage_text;
-  if (limit.tokens != 0 && tokens >= limit.tokens) {
-    usage_text = fmt::format("已用 {} / 上限 {} tokens", util::compact_number(tokens),
-                             util::compact_number(limit.tokens));
-  } else if (by_cost && static_cast<double>(used.cost) / 1'000'000.0 >= limit.cost) {
-    usage_text =
-        fmt::format("已用 {} / 上限 {}", util::money(used.cost), util::money(micro_of(limit.cost)));
-  } else {
-    return std::nullopt;
-  }
+  const std::string reached = reached_caps(limit, tokens, used.cost);
+  if (reached.empty()) return std::nullopt;
   gateway::Refusal refusal;
   refusal.status = 429;
-  refusal.message = fmt::format("访问密钥「{}」{}的额度用完了({}),请等额度重置后再用。", key->name,
-                                period_word(limit.period), usage_text);
+  // Before the message, which tells the same wait in words.
   if (auto secs = util::period_reset_secs(limit.period, now); secs && *secs >= 0)
     refusal.retry_after_secs = static_cast<std::uint64_t>(*secs);
+  refusal.message = fmt::format("访问密钥「{}」{}的额度用完了({}),{}", key->name,
+                                period_word(limit.period), reached,
+                                quota_advice(limit.period, refusal.retry_after_secs));
   return refusal;
 }
 
